With "DeleteAfterWinRestart" on, a file locked by another program is left to Windows to remove later, but a running program or loaded library just stays behind, because its deletion fails with "access denied". Such files should be scheduled too. Files the user merely has no right to delete must stay unscheduled.

When `DeleteFileA` fails, `ShredAndDelete` hands the path to `DeleteWhenFree` only if the error is `ERROR_SHARING_VIOLATION` and the option is on. That covers a file held open by a handle that does not share deletion. Windows reports an executable or library mapped into a process differently: the deletion fails with `ERROR_ACCESS_DENIED`. `DeleteWhenFree` has the same blind spot, because its delete-on-close open is refused with the same code for a mapped image and `MoveFileExA` is then skipped. Both tests therefore have to change.

Accepting every `ERROR_ACCESS_DENIED` would be simpler, but missing permissions give that code as well, and such a file is not in use. An open for writing tells the two apart. Windows answers it with `ERROR_SHARING_VIOLATION` for a mapped image and with `ERROR_ACCESS_DENIED` where the right is missing. I put this into one helper, `IsInUse`, and use it in both places. The probe shares reading, writing and deletion and uses `OPEN_EXISTING`, so it changes nothing in the file. I check the option first, so no extra open happens when it is off.

Take a running program with the option on. Today error 5 fails the comparison with 32, so nothing is scheduled, and a read-only attribute is put back. With the change the probe fails with 32, the delete-on-close open is refused, and `MoveFileExA` registers the removal for the next start; the attribute stays off, as it already does for a locked file. For a file without write permission the probe fails with 5, so the result is the same as now. An error of 32 from the deletion still counts as in use without any probe.

The returned error is still that of the deletion, so `DeleteFoundFile` keeps counting the file as not deleted. A test should load a copied library, delete it with the option on, and expect error 5 with a read-only attribute left cleared. A directory path should keep its read-only attribute. The registration itself probably needs administrator rights, so a test should not depend on it.

@@ -48,15 +48,28 @@
 }
 
 
-// The owner holds the file without sharing it: ask the system to remove it once its last handle
-// closes, and, since the owner's lock also refuses that request, at the next start of Windows.
+// Whether a deletion of the file that failed with `error` failed because the file is in use. Windows
+// refuses to delete a running program or a loaded library with "access denied", just like a file the
+// user has no right to; an open for writing tells them apart, as only the former is a sharing
+// violation there.
+bool IsInUse(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    framework::ScopedKernelHandle probe(CreateFileA(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file is locked by its owner or runs as a program: ask the system to remove it once its last
+// handle closes, and, since such a use also refuses that request, at the next start of Windows.
 void DeleteWhenFree(const std::string& path)
 {
     framework::ScopedKernelHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING,
                                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
-    if (!h && GetLastError() == ERROR_SHARING_VIOLATION)
+    if (!h && IsInUse(path, GetLastError()))
         MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -116,7 +129,7 @@
     if (options.m_bShred) ShredShowingStatus(path, context, overwritten);
     if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION && options.m_bDeleteAfterWinRestart)
+    if (options.m_bDeleteAfterWinRestart && IsInUse(path, error))
         DeleteWhenFree(path);
     else if (readOnly)
         SetFileAttributesA(path.c_str(), attributes);
